A graceful shut-down (status 1) waits for the workers without any limit and pays no attention to what happens meanwhile. If SIGTERM arrives while a worker is still busy, the status word becomes 143, yet the server keeps waiting for as long as that worker takes and then exits with OK. An operator cannot hurry a stuck stop.

Any other status written while the graceful stop still waits for the workers should turn it into the cancelling stop: the three-minute limit applies, an initialized engine is terminated, the log names the status, and the exit code follows from it.

The problem sits in `_runUntilStopped`. It calls `waitWhileRunning` once, keeps the result in a `const` local, and chooses a path from that value. For status 1 it calls `_waitForThreads` with a limit of -1, joins the observer, stops HTTP and returns `{status, true}`. Nothing on that path looks at the status word a second time, so whatever is written after the first read has no influence on how the process ends.

That matters because the word does change later. The `SignalWatcher` documents that each of its three signals sets the word to 128 plus the signal number, and its loop goes on after the first signal. A SIGTERM during a graceful stop therefore writes 143, and the main thread goes on waiting as though the word were still 1.

The workers do notice, which makes the result worse than a plain delay. A `Worker` is documented to serve while the word is 0, or while it is 1 and requests of its types are queued. Once the word is 143, a worker finishes its current request and leaves the rest of the queue. The server has then abandoned work, but `_serve` sees status 1 and exits with `OK`, which claims an orderly end that did not take place.

Take a graceful stop in which one worker is inside a long request when SIGTERM arrives. Under the present lines `status` stays 1, the wait has no limit, and the pair returned is `{1, true}`, so the exit code is 0. If that request never returns, neither does the process. Under the new lines the next polling round reads 143, the graceful stop gives up, and the cancelling stop begins with its limit of 180000 ms. If the worker ends in time, the pair is `{143, true}`, and `exitCodeOfStatus` passes 143 through. If it does not, the pair is `{143, false}`, and `_serve` enters its existing branch for threads that were not joined.

A second example is status 3 written over status 1, which the observer could do if it sees Lightroom gone at the very moment another thread asks for the graceful stop. The exit code stays 0, because status 3 maps to 0 just as the graceful stop gives `OK`. What differs is the path: the wait is now limited, and the engine is terminated if it was initialized. I think that is right, since 3 takes the cancelling path whenever it is the first status written.

The smallest conceivable fix is to give the graceful wait a time limit of its own. I reject it, because status 1 promises that the workers finish their queued requests, and a long batch may legitimately need more than any number I could pick. The trigger should be an explicit second request to stop, and the status word already carries exactly that.

Another option is to let the signal watcher end the process directly on a second signal. That would bypass the exit message, the HTTP stop and the engine's termination, and it would cover signals only. Reading the word treats every writer alike, including a worker that stores 11 when it runs out of memory, for which the exit code becomes 12.

The wait itself needs a way to be interrupted. `_waitForThreads` is declared in the header and tests call it with three arguments, so its signature and results must stay. I move its polling loop into an internal `_waitForWorkers` that takes one more argument, a condition asked in every round while a worker still runs. `_waitForThreads` passes a condition that is always false, so a negative limit still waits forever, and a limit that passes still detaches the threads and returns false.

When the condition ends the wait, the threads must be neither joined nor detached, because the cancelling stop needs them for its own limited wait. The condition is therefore checked before the limit, and it returns straight away without touching `threads`. The return value is false in that case as well as after a time-out, but the graceful caller passes -1, so for that caller false can only mean that the condition held.

There is a race that a simple check inside the loop would miss. The loop sleeps 10 ms between rounds. If the signal arrives during that sleep and every worker ends before the next round, the wait finishes normally without the condition ever seeing the new word, although queued requests may have been left behind. I read the word once more after a finished wait to close this. The price is that a signal which lands just after the last worker ends, but before that read, also counts as cutting the stop short. That seems fair, because the process really was signalled before the stop was over.

The value that ended the wait has to be the value I act on. If I reread the word after an interrupted wait, another thread could have written 1 again in between, and the graceful path would return with worker threads still joinable. The condition therefore stores what it read in `status`, and the extra read takes place only when the wait finished and the threads are already joined.

With two ways of stopping that can follow one another, I give each its own function and leave `_runUntilStopped` to choose between them. `_stopGracefully` returns 1 when it ran to its end, or otherwise the status that replaced it. `_stopByCancelling` keeps the present sequence for the other statuses and returns whether every worker thread was joined. The queues are woken again before cancelling, for the reason the present comment gives: whoever set the word may not have woken the waiting exchanges. If the workers had already ended in the race above, the second wait finds nothing running and no joinable thread, so it returns true at once and merely logs `kWorkersFinished` a second time.

A few comments have to follow. The opening description says only that 1 ends gracefully, the remark about `handlerStatusMutex` names `_runUntilStopped` as the reader of the flag, and the one in `_serve` calls status 1 simply a requested shut-down. The new log line is a literal built with `std::to_string`, because the shared texts live in a header that I leave alone.

A test should hold a handler in a general worker, set the status to 1, then write 143, release the handler, and expect exit code 143 from `serverMain`. A second one should leave the word at 1 and expect 0 after the queued requests are answered. A third should write the new status while all workers are about to end, to cover the extra read. The existing call of `_waitForThreads` with -1 needs no change and guards the unlimited wait. The three-minute limit is too long for a routine test, so I would check by reading that the cancelling stop still passes 180000.

@@ -5,7 +5,8 @@
  * server database, starts the engine, the HTTP thread, the workers, an optional observer and a
  * SignalWatcher, then waits for the shared status word to leave 0. Every thread asks for shut-down
  * through that word: 1 ends gracefully, and any other value cancels the workers under a
- * three-minute limit.
+ * three-minute limit. Another value written while a graceful end still waits for the workers turns
+ * it into a cancelling one.
  */
 #include "ServerProcess.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -183,11 +185,16 @@
   }).detach();
 }
 
+namespace {
+
 // Polls every 10 ms whether any worker still reports running. A negative limit waits forever. With
 // a limit, e.g. 180000 ms, once it has passed every thread still joinable is detached and false is
-// returned, and those workers go on running on their own.
-bool _waitForThreads(std::vector<std::shared_ptr<Worker>>& workers,
-                     std::vector<std::thread>& threads, int timeoutMilliseconds) {
+// returned, and those workers go on running on their own. `cutShort` is asked in every round while
+// a worker runs; when it returns true the wait ends with false as well, but the threads are neither
+// joined nor detached, so the caller has to wait for them again.
+bool _waitForWorkers(std::vector<std::shared_ptr<Worker>> const& workers,
+                     std::vector<std::thread>& threads, int timeoutMilliseconds,
+                     std::function<bool()> const& cutShort) {
   auto const begin = std::chrono::system_clock::now();
   auto const anyRunning = [&] {
     for (auto const& worker : workers) {
@@ -196,6 +203,8 @@
     return false;
   };
   while (anyRunning()) {
+    // Asked before the limit, so that a cut-short wait never detaches a thread.
+    if (cutShort()) return false;
     if (timeoutMilliseconds >= 0 &&
         std::chrono::system_clock::now() - begin > std::chrono::milliseconds(timeoutMilliseconds)) {
       detail::logInfo(texts::kForceTermination);
@@ -213,6 +222,15 @@
     if (thread.joinable()) thread.join();
   }
   return true;
+}
+
+}  // namespace
+
+// The wait that nothing but its limit cuts short: false means that the limit has passed and the
+// threads are detached.
+bool _waitForThreads(std::vector<std::shared_ptr<Worker>>& workers,
+                     std::vector<std::thread>& threads, int timeoutMilliseconds) {
+  return _waitForWorkers(workers, threads, timeoutMilliseconds, /*cutShort=*/[] { return false; });
 }
 
 bool _isRunningTranslated() { return false; }
@@ -312,7 +330,7 @@
       detail::logError("main", "main", __LINE__, texts::kUnableToInitialize);
       return started;
     }
-    // The flag is written under handlerStatusMutex; _runUntilStopped reads it under the same mutex
+    // The flag is written under handlerStatusMutex; _stopByCancelling reads it under the same mutex
     // to decide whether engine::terminate is due.
     std::lock_guard<std::mutex> lock(*resources.handlerStatusMutex);
     resources.handlerStatus->setIsApiInitialized(true);
@@ -386,27 +404,44 @@
   }
 }
 
-// Waits until the status word leaves 0, then ends every thread: after a
-// shut-down request (status 1) waiting for the workers as long as they take,
-// otherwise cancelling them and ending the engine. Returns the status word
-// and whether every worker thread was joined.
-std::pair<int, bool> _runUntilStopped(WorkerResources const& resources, Running& running) {
-  // The main thread blocks here until any thread writes a non-zero status.
-  int const status = request_handling::waitWhileRunning(resources);
-  // Whoever set it may not have woken the waiting exchanges.
+// Wakes everything that waits on the two queues, so that it looks at the
+// status word: whoever set the word may not have woken the waiting exchanges.
+void _wakeWaiters(WorkerResources const& resources) {
   resources.requests->wakeAll();
   resources.responses->wakeAll();
-
-  if (status == 1) {
-    detail::logInfo(texts::kAskingThreads);
-    // On the graceful path the engine is not terminated in this function.
-    _waitForThreads(running.workers, running.workerThreads, /*timeoutMilliseconds=*/-1);
-    if (running.observer.joinable()) running.observer.join();
-    running.stopHttp();
-    detail::logInfo(texts::kAllThreadsEnded);
-    return {status, true};
-  }
-
+}
+
+// The stop of status 1: waits for the workers as long as they take, then ends
+// the other threads; the engine is not terminated here. Returns 1 when it ran
+// to its end. Another status written while it waits for the workers is
+// returned instead; the caller then has to stop by cancelling, which also
+// joins the threads left here.
+int _stopGracefully(WorkerResources const& resources, Running& running) {
+  detail::logInfo(texts::kAskingThreads);
+  int status = 1;
+  bool const finished = _waitForWorkers(running.workers, running.workerThreads,
+                                        /*timeoutMilliseconds=*/-1, /*cutShort=*/[&] {
+                                          status = request_handling::readStatus(resources);
+                                          return status != 1;
+                                        });
+  // Workers leave their queued requests once the word is no longer 1, so all of them may end
+  // before the next round sees the new status. After a cut-short wait the status that ended it
+  // counts, whatever is written later, because the threads are not joined then.
+  if (finished) status = request_handling::readStatus(resources);
+  if (status != 1) {
+    detail::logInfo("Graceful shut-down cut short by status " + std::to_string(status));
+    return status;
+  }
+  if (running.observer.joinable()) running.observer.join();
+  running.stopHttp();
+  detail::logInfo(texts::kAllThreadsEnded);
+  return status;
+}
+
+// The stop of every other status: waits for the workers under a limit, then
+// ends the other threads and the engine. Returns whether every worker thread
+// was joined.
+bool _stopByCancelling(WorkerResources const& resources, Running& running) {
   detail::logInfo(texts::kCancelingNow);
   // After three minutes the remaining workers are detached, and joined becomes false.
   bool const joined =
@@ -430,6 +465,24 @@
       detail::logError("main", "main", __LINE__, texts::kTerminateFailed, ended.description);
     }
   }
+  return joined;
+}
+
+// Waits until the status word leaves 0, then ends every thread: gracefully
+// after a shut-down request (status 1), by cancelling after any other status,
+// also one that cuts the graceful stop short. Returns the status that decided
+// the way of stopping and whether every worker thread was joined.
+std::pair<int, bool> _runUntilStopped(WorkerResources const& resources, Running& running) {
+  // The main thread blocks here until any thread writes a non-zero status.
+  int status = request_handling::waitWhileRunning(resources);
+  _wakeWaiters(resources);
+  if (status == 1) {
+    status = _stopGracefully(resources, running);
+    if (status == 1) return {status, true};
+    // The new status needs its own waking, for the same reason as the first.
+    _wakeWaiters(resources);
+  }
+  bool const joined = _stopByCancelling(resources, running);
   return {status, joined};
 }
 
@@ -455,8 +508,8 @@
   _startWorkersAndWatchers(parameters, resources, tables, running);
 
   auto const [status, joined] = _runUntilStopped(resources, running);
-  // Status 1 is a requested shut-down and exits OK; any other status is mapped through
-  // exitCodeOfStatus.
+  // Status 1 is a requested shut-down that ran to its end and exits OK; any other status, also one
+  // that cut such a shut-down short, is mapped through exitCodeOfStatus.
   if (status == 1) return exitWith(OK);
   int const code = exitWith(exitCodeOfStatus(status));
   if (!joined) {
